When the logbook cannot be written, the user is told once and later failures with the same message are silent. Once that message is dismissed, nothing on screen says that changes are still waiting. Please have the titles of the logbook window and the pilot window show "(not saved)" after the logbook's name from a failed save until no change is pending any more, including in a window created meanwhile. If the waiting changes are written or dropped some other way, the mark should go too, and a later failure should be reported again even with the same message.

LogBook::save() does the right thing with the data when a write fails: the changes stay pending and the timer keeps trying. What it tells the user is thinner. It compares the message with m_lastSaveError and emits saveFailed only when the two differ, so a disk that stays full produces one signal and then silence. That silence is deliberate, because repeating an alert at every retry would be unbearable. It does mean that the only lasting record of the problem is a private string.

The window titles are the natural place for a lasting sign. The logbook window's title already carries one fact about the file, the "(read-only)" mark, and both windows show the logbook's name there. A title stays in view without interrupting anything, and it also covers the case where the user dismissed the alert an hour ago and has entered flights since.

Qt has its own convention for this, setWindowModified() with a "[*]" placeholder in the title. I decide against it for two reasons. The placeholder would become part of what windowTitle() returns even in the normal state, which changes the title text for any code that reads it. An asterisk also usually means "you have not saved yet", while this logbook saves itself, so the unusual fact is that saving fails. Plain words say that better.

The titles are currently composed where each window is created, in three places, and they are never touched again there. To change them later I need the composition in one spot. I put small functions in the file's unnamed namespace: one gives the name, marked or not, one gives each window's title, and one applies the titles to whichever windows exist. They use only LogBook's public members and LogBook::tr, so the class declaration stays as it is and the existing texts keep their translation context. The mark is added to the name before it goes into the existing title texts, so only one new text needs translating.

No new state is needed either. m_lastSaveError is non-empty from a failed save until it is cleared, and that is the period the mark should cover. A window created in between has to start with the right title, so the creation code asks whether m_lastSaveError is empty. This matters for a new logbook in makeWindowControllers(): the pilot window exists when the first save() runs, but the logbook window is created after it. If that save fails, the pilot window is retitled by save() and the logbook window gets the mark when it is created.

The awkward part is the early return in save(). When the context has no changes, the function returns Done and leaves m_lastSaveError as it was. Today that only affects which failures are reported, but with the titles depending on it, a stale message would leave "(not saved)" standing over a logbook with nothing left to write. This can really happen: the store by default saves the main context itself after merging a background save, and a rollback drops pending changes altogether. So the early return must also end the failed state, as the successful save does. Both paths share one lambda, which does nothing when there was no failure and so costs almost nothing on the many calls that find nothing to do.

Clearing the message there has a second effect, which I want. Suppose a save fails with "disk full", the pending changes are then written by the store's own save, and a later change fails with "disk full" again. At present, if save() only met the early return in between, the second message equals m_lastSaveError and no signal is emitted. With the message cleared, the second failure is reported, which is right because it concerns different changes. While the same changes keep failing with the same message, there is still just one signal.

Take a logbook named "2024" as an example. Under the present lines the pilot window reads "Pilot – 2024" before, during and after a failure. With the change it reads "Pilot – 2024 (not saved)" once save() fails, and "Pilot – 2024" again after a save succeeds or after save() finds nothing pending. The logbook window's name part changes in the same way in front of its usual suffix. A read-only logbook returns early before any write is tried, so its title never gets the mark.

Order matters slightly on the failure path. I set the titles before emitting saveFailed, because a receiver may well open a modal alert, and the window behind it should already show the state that the alert describes. Repeated failures with the same message need no retitling, since existing windows carry the mark already and new ones take it at creation.

A test should make a save fail, check both titles and a single saveFailed, then let a save succeed and check that the plain titles return. A second case should roll the context back after a failure, call save(), expect the plain titles, and then expect the same failure to be signalled again. A third should create the pilot window while saving fails and find the mark in its title.

@@ -16,6 +16,34 @@
 namespace kalvora {
 
 namespace {
+
+/** The logbook's name as window titles show it; UNSAVED: its last save failed and changes wait. */
+QString nameInTitles(const LogBook& book, bool unsaved)
+{
+    const QString name = book.displayName();
+    return unsaved ? LogBook::tr("%1 (not saved)").arg(name) : name;
+}
+
+QString logBookWindowTitle(const LogBook& book, bool unsaved)
+{
+    const QString name = nameInTitles(book, unsaved);
+    return book.isReadOnly() ? LogBook::tr("%1 (read-only) - Kalvora").arg(name)
+                             : LogBook::tr("%1 - Kalvora").arg(name);
+}
+
+QString pilotWindowTitle(const LogBook& book, bool unsaved)
+{
+    return LogBook::tr("Pilot – %1").arg(nameInTitles(book, unsaved));
+}
+
+/** Brings the titles of the windows the logbook has at the moment up to date. */
+void showSaveState(const LogBook& book, bool unsaved)
+{
+    if (LogBookWindowController* window = book.controller())
+        window->setWindowTitle(logBookWindowTitle(book, unsaved));
+    if (PilotWindowController* window = book.pilotWindowController())
+        window->setWindowTitle(pilotWindowTitle(book, unsaved));
+}
 
 void postDocCountChanged()
 {
@@ -103,7 +131,7 @@
     if (count && *count == 0 && !isReadOnly()) {
         Pilot* pilot = context->insert<Pilot>();
         m_pilotWindowController = new PilotWindowController(pilot, context);
-        m_pilotWindowController->setWindowTitle(tr("Pilot – %1").arg(displayName()));
+        m_pilotWindowController->setWindowTitle(pilotWindowTitle(*this, !m_lastSaveError.isEmpty()));
         m_pilotWindowController->installEventFilter(this);
         // A new logbook is written at once, so it is on disk (and in the recent list) from the start.
         (void)save();
@@ -111,8 +139,8 @@
 
     m_controller = new LogBookWindowController(context);
     m_controller->setImportServices(m_importServices);
-    m_controller->setWindowTitle(isReadOnly() ? tr("%1 (read-only) - Kalvora").arg(displayName())
-                                              : tr("%1 - Kalvora").arg(displayName()));
+    // The first save of a new logbook may have failed just now.
+    m_controller->setWindowTitle(logBookWindowTitle(*this, !m_lastSaveError.isEmpty()));
     m_controller->setWindowFilePath(filePath());
     m_controller->installEventFilter(this);
     connect(m_controller, &LogBookWindowController::pilotWindowRequested, this, &LogBook::openPilotWindow);
@@ -125,7 +153,7 @@
     ObjectContext* context = managedObjectContext();
     const QList<Pilot*> pilots = context->fetch<Pilot>();
     m_pilotWindowController = new PilotWindowController(pilots.isEmpty() ? nullptr : pilots.first(), context);
-    m_pilotWindowController->setWindowTitle(tr("Pilot – %1").arg(displayName()));
+    m_pilotWindowController->setWindowTitle(pilotWindowTitle(*this, !m_lastSaveError.isEmpty()));
     m_pilotWindowController->installEventFilter(this);
     // Shown, not edited, in a logbook opened read-only.
     m_pilotWindowController->setEnabled(!isReadOnly());
@@ -184,20 +212,32 @@
 Result<Done> LogBook::save()
 {
     ObjectContext* context = managedObjectContext();
+    // Ends a failure: the titles lose their mark, and the next failure is reported again.
+    const auto nothingPending = [this] {
+        if (m_lastSaveError.isEmpty())
+            return;
+        m_lastSaveError.clear();
+        showSaveState(*this, false);
+    };
     // Nothing is offered that would change a read-only logbook; nothing is tried either.
-    if (!context || !context->hasChanges() || isReadOnly())
+    if (!context || !context->hasChanges() || isReadOnly()) {
+        // After a failure the changes may have been written by the store's own save, or dropped.
+        nothingPending();
         return Done{};
+    }
     auto saved = context->save();
     if (!saved) {
         const QString message = QString::fromStdString(saved.error());
         // Reported once per kind of failure; the timer keeps trying.
         if (message != m_lastSaveError) {
             m_lastSaveError = message;
+            // Before the signal, whose receiver may show an alert over the windows.
+            showSaveState(*this, true);
             emit saveFailed(message);
         }
         return saved;
     }
-    m_lastSaveError.clear();
+    nothingPending();
     return saved;
 }
 
